Rewrite how the shared draws in GradeFormulaDraws are expressed, without changing any task they produce. Today splitSum, differenceFrom, sumInEitherOrder, quotientUpTo and productUpTo each spell out their own two range draws, although these follow only two patterns, and the three factor lists are chains of nested conditionals in which the cut points and factors are hard to check. Each pattern should be stated once, and each factor list should read as a list of bounds and factors. A given random sequence must still yield exactly the same tasks, since the draw order decides them.

The shaped draws in this class share a hidden rule: the order in which they take numbers from the RandomSource decides which task comes out. The comment at the top of the file says so, yet the rule is upheld separately in each method by pairs of local constants. Five methods contain such a pair, and anyone who adds a sixth has to rediscover why the two draws are separate statements.

When I compare the five pairs, I find only two patterns. In sumInEitherOrder, quotientUpTo and productUpTo, two numbers are drawn one after the other from ranges that end at the same highest value. The first method takes its two lower bounds as parameters, and the other two methods start both ranges at 1. Nothing else distinguishes those draws.

The second pattern is less obvious. splitSum draws s and then x from 1 to s - 1, while differenceFrom draws m and then y from lowestSecond to m - 1. The names and the resulting tasks differ, but the draws are the same: a whole number, followed by a smaller part of it. The reason for stopping at one less than the whole is the same in both methods too, because it keeps the remainder at least 1.

The factor lists have a different readability problem. Each one is a single nested conditional expression that mixes cut points, factors and control flow. To check that list B gives each factor a quarter of the coins, I have to pick 0.25, 0.5 and 0.75 out of the chain and remember that the final 9 has no bound at all. The same search is written out three times with different numbers.

I therefore want two small draw helpers and one lookup, all local to this file. drawPair covers the first pattern and drawWholeAndPart covers the second. Both return a DrawnPair, whose fields are in draw order. factorForCoin takes the coin and a list of FactorBand entries, so each factor list becomes a row of bounds and factors.

An anonymous namespace is the right home for them. They are details of how the shared draws are made, and the formula classes that derive from GradeFormulaDraws have no need of them. The class interface can stay as it is, so calls such as splitSum(2, 100) and productUpTo(10) keep compiling unchanged. The helpers take the RandomSource by reference, and the methods hand them mRandom.

I considered merging the two draw helpers into one function with four bounds. That does not work directly, because the upper bound of the second draw in splitSum and differenceFrom depends on the result of the first. A callback or a flag could bridge the difference, but it would hide the very pattern I want to make visible. Two helpers with plain parameters are easier to read.

Inside both helpers I keep the draws in separate statements. If they were written as two arguments of an ordinary function call, C++ would leave their evaluation order open, and the draws could swap between compilers. The comment in drawPair states this, so the reason stands next to the code that depends on it. In sumInEitherOrder the coin is still drawn by r() after the pair is complete, so that method uses three draws in the same sequence as before.

The range arithmetic must not move either. getRandomInt computes int(from + (to - from + 1) * r), and R is the class's wrapper around it, so calling getRandomInt directly with the same bounds gives the same number. Take splitSum(2, 100) with the draws 0.5 and 0.5. The present lines compute s = int(2 + 99 * 0.5) = 51 and x = int(1 + 50 * 0.5) = 26, which makes 26 + 25 = 51. With drawWholeAndPart, the whole is 51 and the part is 26, and the method binds them to s and x again and builds the same sum.

quotientUpTo(10) is a good check on order. The draws 0.25 and 0.75 give d = int(1 + 10 * 0.25) = 3 and q = int(1 + 10 * 0.75) = 8 today, hence 24 : 3 = 8. The new version binds d to the first number and q to the second, so the task is unchanged. If the draws were swapped, the task would be 24 : 8 = 3, which has the same dividend but is a different question. A comparison of the dividend alone would miss that mistake.

For the factor lists, the comparisons have to stay strict. In list A, a coin of exactly 0.2 is not below 0.2, so the present chain moves on and gives 3. factorForCoin searches for the first band with coin < band.below, so it also rejects the 0.2 band and returns 3. A coin of 0.5 passes over the bounds 0.2 and 0.4, stops at 0.6 and gives 4 in both versions. In list C the bounds 0.33 and 0.66 stay as they are, so 4 keeps its slightly larger share.

The end of each chain needs some care. The present conditionals have an unconditional last branch, so a coin that passes every cut point gets the final factor. I keep that by letting the search run only up to the last band and returning that band when no earlier one matches. The 1.0 written in the last band therefore documents the end of the coin range and is not compared. The lookup needs at least one band, which the three literal lists satisfy.

Degenerate bounds should behave as they do now, so I add no checks for them. If lowestSum were 1 and s came out as 1, the second range would be 1 to 0, and getRandomInt returns 1 in that case, so the task is 1 + 0 before and after. The same applies to differenceFrom when lowestSecond equals the drawn m: the difference is 0. I word the comment in drawWholeAndPart with that condition, because a remainder of at least 1 is only guaranteed when the lowest part is below the lowest whole. The file's opening comment also needs adjusting, since it says that the shaped draws call r and R themselves.

Tests should use a scripted RandomSource and check both operands, the result and the sign, as well as how many draws were consumed. The two draws of each pair should differ, so that a swap becomes visible. For the factor lists I would pin coins just below and exactly at each cut point, plus one close to 1 for the last factor. GradeFormulaDraws keeps its members protected, so such tests probably go through a small derived class or through the grade formulas.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared draws. r and R pass straight through to the RandomSource. The shaped draws
- * call them in a fixed order and hand the numbers to sum, difference, product or quotient, which
- * fill a ThreeNumbersTask with both operands, the result and the sign. Every call uses up draws in
- * sequence, so reordering the R and r calls in any method changes which tasks a given random
+ * take their numbers in a fixed order, from r and R or from the local helpers drawPair and
+ * drawWholeAndPart, and hand them to sum, difference, product or quotient, which fill a
+ * ThreeNumbersTask with both operands, the result and the sign. Every call uses up draws in
+ * sequence, so reordering the draws in any method or helper changes which tasks a given random
  * sequence yields.
  */
 #include "tasks/grades/GradeFormulaDraws.h"
@@ -10,6 +11,49 @@
 #include "tasks/Operand.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two whole numbers, in the order they were drawn.
+struct DrawnPair {
+    int first;
+    int second;
+};
+
+// Draws first and then second. Both ranges end at highest.
+DrawnPair drawPair(RandomSource& random, int lowestFirst, int lowestSecond, int highest)
+{
+    // Separate statements fix the order of the two draws; function arguments would leave it open.
+    const int first = random.getRandomInt(lowestFirst, highest);
+    const int second = random.getRandomInt(lowestSecond, highest);
+    return {first, second};
+}
+
+// Draws a whole number and then a smaller part of it, returned in that order.
+DrawnPair drawWholeAndPart(RandomSource& random, int lowestWhole, int highestWhole, int lowestPart)
+{
+    const int whole = random.getRandomInt(lowestWhole, highestWhole);
+    // Ending the part at whole - 1 keeps whole - part at least 1, provided that lowestPart is below
+    // lowestWhole.
+    const int part = random.getRandomInt(lowestPart, whole - 1);
+    return {whole, part};
+}
+
+// One entry of a factor list: coins under the bound that no earlier band has taken give factor.
+struct FactorBand {
+    double below;
+    int factor;
+};
+
+// The factor of the first band whose bound is above the coin. The last band takes every coin that
+// the others leave, so its bound only documents the end of the range and is not compared.
+int factorForCoin(double coin, std::initializer_list<FactorBand> bands)
+{
+    const FactorBand* const last = bands.end() - 1;
+    return std::find_if(bands.begin(), last, [coin](const FactorBand& band) { return coin < band.below; })->factor;
+}
+
+} // namespace
 
 GradeFormulaDraws::GradeFormulaDraws(RandomSource& random) : mRandom(random)
 {
@@ -27,26 +71,22 @@
 
 ThreeNumbersTask GradeFormulaDraws::splitSum(int lowestSum, int highestSum)
 {
-    const int s = R(lowestSum, highestSum);
-    // Starting x at 1 keeps both addends at least 1, so lowestSum must be at least 2 for 1..s-1 to
-    // hold a value. For example, s = 5 and x = 2 give 2 + 3 = 5.
-    const int x = R(1, s - 1);
+    // Starting the part x at 1 keeps both addends at least 1, so lowestSum must be at least 2 for
+    // 1..s-1 to hold a value. For example, s = 5 and x = 2 give 2 + 3 = 5.
+    const auto [s, x] = drawWholeAndPart(mRandom, lowestSum, highestSum, 1);
     return sum(x, s - x);
 }
 
 ThreeNumbersTask GradeFormulaDraws::differenceFrom(int lowestFirst, int highestFirst, int lowestSecond)
 {
-    const int m = R(lowestFirst, highestFirst);
-    // Ending y at m - 1 keeps the difference at least 1. For example, m = 7 and y = 3 give 7 - 3 =
-    // 4.
-    const int y = R(lowestSecond, m - 1);
+    // The part y is what gets taken away. For example, m = 7 and y = 3 give 7 - 3 = 4.
+    const auto [m, y] = drawWholeAndPart(mRandom, lowestFirst, highestFirst, lowestSecond);
     return difference(m, y);
 }
 
 ThreeNumbersTask GradeFormulaDraws::sumInEitherOrder(int lowestFirst, int lowestSecond, int highest)
 {
-    const int p = R(lowestFirst, highest);
-    const int q = R(lowestSecond, highest);
+    const auto [p, q] = drawPair(mRandom, lowestFirst, lowestSecond, highest);
     // p and q are drawn before the coin, so the coin only picks the order of two fixed numbers.
     return inOrder(p, q, r(), Operand::PLUS);
 }
@@ -64,15 +104,13 @@
 
 ThreeNumbersTask GradeFormulaDraws::quotientUpTo(int highest)
 {
-    const int d = R(1, highest);
-    const int q = R(1, highest);
+    const auto [d, q] = drawPair(mRandom, 1, 1, highest);
     return quotient(d, q);
 }
 
 ThreeNumbersTask GradeFormulaDraws::productUpTo(int highest)
 {
-    const int p = R(1, highest);
-    const int q = R(1, highest);
+    const auto [p, q] = drawPair(mRandom, 1, 1, highest);
     return product(p, q);
 }
 
@@ -80,20 +118,20 @@
 {
     const double coin = r();
     // Draws in [0, 0.2) give 2, [0.2, 0.4) give 3, and so on, up to [0.8, 1), which gives 10.
-    return coin < 0.2 ? 2 : coin < 0.4 ? 3 : coin < 0.6 ? 4 : coin < 0.8 ? 5 : 10;
+    return factorForCoin(coin, {{0.2, 2}, {0.4, 3}, {0.6, 4}, {0.8, 5}, {1.0, 10}});
 }
 
 int GradeFormulaDraws::factorFromListB()
 {
     const double coin = r();
-    return coin < 0.25 ? 6 : coin < 0.5 ? 7 : coin < 0.75 ? 8 : 9;
+    return factorForCoin(coin, {{0.25, 6}, {0.5, 7}, {0.75, 8}, {1.0, 9}});
 }
 
 int GradeFormulaDraws::factorFromListC()
 {
     const double coin = r();
     // The cut points 0.33 and 0.66 give 4 a slightly larger share, 0.34, than 2 or 3.
-    return coin < 0.33 ? 2 : coin < 0.66 ? 3 : 4;
+    return factorForCoin(coin, {{0.33, 2}, {0.66, 3}, {1.0, 4}});
 }
 
 ThreeNumbersTask GradeFormulaDraws::inOrder(double first, double second, double coin, int sign)
